The LastRun tests leave edge cases of the gathered run texts unchecked: several short sets that fit without a cut, a short set that follows once text has been left out, and the second log and the run error of a run that starts after a clear. Please cover these cases, so that a mistake there cannot lose or mix output in the log viewer unnoticed.

AppendLastRunTexts adds three texts at a time, logText, logText2 and runError, under one heading. The checks around the small case at the end use very little of that. The call passes "out\n" and "err\n" after a ClearLastRunTexts, and then only logText is compared, with "== Small\nout\n". The "err\n" goes in and is never looked at. If the function stored "out\n" in logText2 as well, this case would still pass. The same holds if clearing emptied logText but left the long runError of the run before it, which has just been checked to contain a cut line.

Short runs need a case of their own, because the small case appends a single set and therefore says nothing about how two sets join. I want a separate test that appends two sets with outputs "one\n" and "two\n" and expects exactly "== Set 1\none\n== Set 2\ntwo\n". If a blank line were put between the sets, the result would be "== Set 1\none\n\n== Set 2\ntwo\n", and the equality would fail. The expected form agrees with the existing count check, which compares the number in the cut line with total minus the kept parts. As far as I know, total counts only headings, their newlines and outputs, so a separator would probably upset that count already.

The other gap is what happens after a cut. The long test reads its texts once, after its sets have been appended. Adding a 31st set with the output "last\n" at that point checks that a short set is kept whole behind the end of set 30, that the beginning of set 1 survives, that the size stays within kLastRunTextChars + 200, and that there is still one cut line. A second cut line, or a tail trimmed too far, would show up here. I reuse the long run rather than build another, since filling the text beyond its limit again would only repeat the setup. The later runError checks read texts, which is a const copy taken earlier, so the extra append cannot disturb them.

For logText2 I stay with what I can rely on. The function is meant to put a run's texts under a heading, but only logText has its exact layout pinned by the neighbouring checks. In the new test I therefore require that both warnings are present and in order. The presence check on "warn one\n" matters, because indexOf returns -1 for a missing text and the order comparison alone would then pass. In the small case I require that logText2 ends with "err\n".

For runError after the clear, the small run passes an empty text, and whether a heading is stored for an empty text still has to be checked. I do not want to assert that it is empty. Instead I check that it holds neither the cut line's wording nor "ee", which probably matches the filler that the long run uses as its error text. "== Small" contains no "ee", so both checks hold with or without a heading. All the existing checks keep their form, and nothing outside the tests has to change.

@@ -4,6 +4,20 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+TEST(LastRun, ShortSetsStayWholeInTheirOrder)
+{
+    TempHome home;
+    ClearLastRunTexts();
+    AppendLastRunTexts("== Set 1", {"one\n", "warn one\n", {}});
+    AppendLastRunTexts("== Set 2", {"two\n", "warn two\n", {}});
+    const LastRunTexts texts = GetLastRunTexts();
+    // Only the headings part the sets, and nothing is left out.
+    EXPECT_EQ(texts.logText, "== Set 1\none\n== Set 2\ntwo\n");
+    // The second log gathers on its own, in the same order.
+    EXPECT_TRUE(texts.logText2.contains("warn one\n"));
+    EXPECT_LT(texts.logText2.indexOf("warn one\n"), texts.logText2.indexOf("warn two\n"));
+}
 
 TEST(LastRun, ARunOfManySetsKeepsItsFirstAndLastPartWithOneCutLine)
 {
@@ -36,11 +50,23 @@
     EXPECT_EQ(cut.captured(1).toLongLong(), total - headEnd - (texts.logText.size() - tailStart));
     EXPECT_EQ(cut.captured(3), LastRunOutputPath(false));
     EXPECT_TRUE(texts.logText.mid(tailStart).startsWith("set "));
+    // A short set after the cut stands whole at the end, and there is still one cut line.
+    AppendLastRunTexts("== Set 31", {"last\n", {}, {}});
+    const QString longer = GetLastRunTexts().logText;
+    EXPECT_LE(longer.size(), kLastRunTextChars + 200);
+    EXPECT_TRUE(longer.startsWith("== Set 1\nset 1 line 0 ."));
+    EXPECT_TRUE(longer.endsWith("set 30 line 1999 ............................\n== Set 31\nlast\n"));
+    EXPECT_EQ(longer.count("characters left out here"), 1);
     // Texts that are no tool's output name no file.
     EXPECT_LE(texts.runError.size(), kLastRunTextChars + 200);
     EXPECT_TRUE(texts.runError.contains(QRegularExpression("\n\\[\\d+ characters left out here\\.\\]\n")));
 
     ClearLastRunTexts();
     AppendLastRunTexts("== Small", {"out\n", "err\n", {}});
-    EXPECT_EQ(GetLastRunTexts().logText, "== Small\nout\n");
+    const LastRunTexts small = GetLastRunTexts();
+    EXPECT_EQ(small.logText, "== Small\nout\n");
+    EXPECT_TRUE(small.logText2.endsWith("err\n"));
+    // Nothing of the long run's error outlives the clearing.
+    EXPECT_FALSE(small.runError.contains("characters left out here"));
+    EXPECT_FALSE(small.runError.contains("ee"));
 }
